When two connected screens are the same model, displays() gives both the same name, so a user who has to pick one of them cannot tell which is which. Screens that share a model should also show their connector in the name. A screen whose model is unique among the connected screens, or that reports no model, should keep its present name. Identities and order must not change.

displays() chooses the name of each screen by looking at that screen alone: it takes screen->model(), or screen->name() when the model is empty. Nothing in that loop compares one screen with another, so two screens of one model get equal names. Their uuid values can still differ, because find looks them up by screen->name(), but a UUID is no help to a person. The result of displays() also feeds the screen choices and the weather settings, where a readable name probably matters most.

The connector is the right thing to add. It is already the name used for a screen without a model, and it is the key by which find matches a screen to its identity. A running number such as "2" would depend on the order of the list, and that order starts with the primary screen, so changing the primary screen could swap the two names. A serial number is hard to relate to a cable, and two screens may both lack one. Showing the connector for every screen would be simpler, but it would lengthen names that are already clear and change them for people with no duplicate models.

Whether a model is shared is known only once the whole list has been seen, so the models have to be counted before the first name is built. I store the result of screensInOrder() in a local list, count over it, and then loop over the same list, so the counts and the names describe the same screens. The count uses the model and not the EDID: two screens of one model can send different EDIDs, for instance with different serial numbers, and would still read the same. Empty models stay out of the count, because those screens go by their connector anyway.

Take two screens on DP-1 and DP-2 that both report the model "U27". At present both are named "U27"; with the change they are "U27 (DP-1)" and "U27 (DP-2)". If the second screen reports "L24" instead, each model is counted once and the names stay "U27" and "L24". Two screens without a model, named "screen" and "left", keep exactly those names. When one of two twins is unplugged, the next call to displays() gives the remaining one its plain model name again.

That last case means the name depends on what else is connected, so it suits display and not storage. I still have to check that no caller saves or compares Display::name; the uuid is the stable value for that, and its lookup stays the same. The comment on that field describes the model, else the connector, and should probably mention shared models later. A test should pin down the twin case, two different models, and screens without a model, and check that the order and the uuid values are unaffected.

@@ -49,6 +49,31 @@
     return screens;
 }
 
+// How many of the screens report each model. Screens without a model are left out, as they go by
+// their connector.
+QHash<QString, int> countModels(const QList<QScreen*>& screens)
+{
+    QHash<QString, int> count;
+    for (const QScreen* screen : screens) {
+        const QString model = screen->model();
+        if (!model.isEmpty())
+            ++count[model];
+    }
+    return count;
+}
+
+// The model alone where it tells the screen apart. Two screens of one model would read the same,
+// so each of them also shows its connector.
+QString displayName(const QScreen* screen, const QHash<QString, int>& modelCount)
+{
+    const QString model = screen->model();
+    if (model.isEmpty())
+        return screen->name();
+    if (modelCount.value(model) > 1)
+        return u"%1 (%2)"_s.arg(model, screen->name());
+    return model;
+}
+
 std::optional<QString> find(const QHash<QString, QString>& identities, const QScreen* screen)
 {
     const auto it = identities.constFind(screen->name());
@@ -89,9 +114,11 @@
 {
     const QHash<QString, QString> identities = currentIdentities();
     std::vector<Display> result;
-    for (QScreen* screen : screensInOrder())
-        result.push_back(
-            {screen, find(identities, screen), screen->model().isEmpty() ? screen->name() : screen->model()});
+    const QList<QScreen*> screens = screensInOrder();
+    // Counted before the loop, since whether a model is shared is known only after the last screen.
+    const QHash<QString, int> modelCount = countModels(screens);
+    for (QScreen* screen : screens)
+        result.push_back({screen, find(identities, screen), displayName(screen, modelCount)});
     return result;
 }
 
